The quiz tests check people mostly by number. In the case for the alphabetical order, the surnames stand only in a comment, so nothing confirms that the fixed numbers really name those people or that the surnames ascend. The picture case keeps its own list of portrait paths and never compares it with the paths that the people carry. The list of answers is not checked for length either. Please tie these lists to the table of people, so that replacing or adding a person cannot leave a misordered hint list or an unopened portrait unnoticed. Existing checks must stay.

The case AlphabeticalOrderOfTheSurnames compares alphabeticalOrder() with a fixed array of fifteen numbers, which begins 10, 15, 13, 4, 11. The surnames that give those numbers a meaning are written above the array, but only as a comment. The compiler ignores them and no check reads them. The test therefore proves that the function returns a certain sequence of numbers, and it leaves the reader to believe that this sequence is alphabetical.

That matters as soon as a person is replaced. Suppose number 4, Крылов, becomes Некрасов in the table and in the fixed list of answers. If alphabeticalOrder() sorts the surnames, its result changes and the comparison fails, as it should. If it returns a fixed sequence, 4 still stands between 13 and 11, the array still matches and the test passes, although the surnames now run Достоевский, Некрасов, Кутузов. I don't want the test to depend on which of the two the function does.

The first step is to turn the comment into data. A list named surnames holds the same fifteen names in the same order, and a loop compares person(expected[k]).answer with surnames[k]. For k equal to 3 that means person 4 against Крылов, which holds today and fails with Некрасов. I look people up through expected and not through the returned order, because expected holds only valid numbers. A wrong result from the function then fails its own comparison and cannot lead to a look-up with a bad index.

Two fixed lists can still be wrong together, if someone updates both and puts a name in the wrong place. So I also want a case that needs no fixed list. It sorts a copy of the returned numbers and asserts that they are exactly 1 to PeopleCount, which rules out a missing, repeated or invalid person. Only then does it walk through the neighbours and expect each surname to be less than the next. The assertion has to come first, since person() is declared for the numbers 1 to PeopleCount only.

The comparison needs care with the letter ё. QString's operator< compares code units, and in Unicode ё comes after я, while the alphabet puts it right after е. A small lambda replaces ё with е before comparing, so the two count as one letter. None of the present neighbours depends on this: Муравьёв and Потёмкин differ in their first letter, and Потёмкин and Пушкин differ in their second. A future surname with an early ё could depend on it, and a correct order would then be reported as wrong. I prefer this to a locale-aware comparison, whose result may vary with the machine that runs the tests.

The new case does not make the fixed numbers superfluous. They give the plainest failure when the order changes, and dropping them would weaken the suite, so both stay. The strict comparison also means that two people with the same surname would fail. I accept that, because the answer is the surname alone and the player could not tell such people apart by it.

The picture case has a similar gap. Its list names the files by literal paths, and the loop over it opens those paths, not the ones that person() returns. If a sixteenth person arrived, nothing in this case would notice that the new portrait is absent from the list. I add a comparison of pictures[i - 1].path with person(i).portrait for every number up to PeopleCount. With today's fifteen people each pair should match, because the list starts with the portraits in numerical order. With sixteen, index 15 would reach coat_of_arms.jpg and the check would fail under the new person's surname. A size assertion before the loop keeps the index inside the list, which also holds pictures that belong to no person.

The first case reads answers[i - 1] for every i up to PeopleCount without checking the length of the list. With one person more than answers, the last access would be out of range, and with one person fewer the surplus name would go unread. An assertion that answers.size() equals PeopleCount, placed before the loop, turns both situations into a clear failure. The list of ordered surnames gets the same assertion.

Beyond that, std::sort needs the header algorithm. The comment that describes the cases also has to change, because it counts the picture case as the third and there will be one more before it. All the new expectations concern data that the table already holds, so no program code has to change. The picture comparison runs only where IGRY_WITH_ASSETS is defined, like the case it belongs to, while the order checks run in every build.

@@ -4,13 +4,16 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 // Checks the table of people that the quiz draws from. One test takes each person by number and
 // compares answer, hint line and portrait path with one another and with fixed lists; another pins
-// the order in which the hints are sorted. Where the assets are built in, a third opens the
-// picture files themselves. People are numbered from 1, and that number also names the portrait.
+// the order in which the hints are sorted, by number and by surname, and a third holds that order
+// against the alphabet itself. Where the assets are built in, a fourth opens the picture files and
+// compares their paths with those of the people. People are numbered from 1, and that number also
+// names the portrait.
 TEST(QuizPeople, AnswersAreTheSurnamesOfTheHintLines)
 {
     const QStringList answers = {"Пушкин", "Суворов", "Менделеев", "Крылов", "Чайковский",
@@ -22,6 +25,9 @@
     // Counted over the whole loop, so that the pattern's optional part and the letter ё are known
     // to occur as often as they should.
     int withRegnalName = 0, withYo = 0;
+    // A person more or less than the list has must fail here, not read past its end or leave a
+    // name unread.
+    ASSERT_EQ(answers.size(), PeopleCount);
     for (int16_t i = 1; i <= PeopleCount; ++i) {
         const Person& p = person(i);
         SCOPED_TRACE(i);
@@ -47,10 +53,37 @@
 
 TEST(QuizPeople, AlphabeticalOrderOfTheSurnames)
 {
-    // Глинка, Гоголь, Достоевский, Крылов, Кутузов, Лермонтов, Ломоносов, Менделеев, Муравьёв,
-    // Потёмкин, Пушкин, Романов, Суворов, Толстой, Чайковский.
+    // The surnames in alphabetical order, and below them the numbers of the same people.
+    const QStringList surnames = {"Глинка", "Гоголь", "Достоевский", "Крылов", "Кутузов",
+                                  "Лермонтов", "Ломоносов", "Менделеев", "Муравьёв", "Потёмкин",
+                                  "Пушкин", "Романов", "Суворов", "Толстой", "Чайковский"};
     const std::array<int16_t, PeopleCount> expected = {10, 15, 13, 4, 11, 6, 8, 3, 14, 7, 1, 12, 2, 9, 5};
     EXPECT_EQ(alphabeticalOrder(), expected);
+    ASSERT_EQ(surnames.size(), PeopleCount);
+    for (int16_t k = 0; k < PeopleCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(person(expected[k]).answer, surnames[k]);
+    }
+}
+
+// Needs no fixed list: whatever people the table holds, the order has to name each of them once
+// and their surnames have to ascend.
+TEST(QuizPeople, TheOrderTakesEachPersonOnceAndAscends)
+{
+    const auto order = alphabeticalOrder();
+    auto numbers = order;
+    std::sort(numbers.begin(), numbers.end());
+    // Asserted before any look-up, because person() takes only the numbers 1 to PeopleCount.
+    for (int16_t i = 1; i <= PeopleCount; ++i)
+        ASSERT_EQ(numbers[i - 1], i);
+    // The alphabet has ё right after е, but Unicode puts it after я. Here the two count as one
+    // letter.
+    const auto key = [](QString surname) { return surname.replace(QChar(u'ё'), QChar(u'е')); };
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const QString before = person(order[k - 1]).answer;
+        const QString after = person(order[k]).answer;
+        EXPECT_LT(key(before), key(after)) << before.toStdString() << ", " << after.toStdString();
+    }
 }
 
 #ifdef IGRY_WITH_ASSETS
@@ -72,6 +105,11 @@
         {":/frm2/portrait15.jpg", "jpeg", {200, 260}}, {":/frm2/coat_of_arms.jpg", "jpeg", {378, 292}},
         {":/frm2/map.jpg", "jpeg", {1500, 881}},       {":/Form1/emblem.gif", "gif", {128, 128}},
     };
+    // The portraits come first, by number, and have to be the very files that the people name.
+    // The remaining pictures belong to no person.
+    ASSERT_GT(pictures.size(), std::size_t(PeopleCount));
+    for (int16_t i = 1; i <= PeopleCount; ++i)
+        EXPECT_EQ(pictures[i - 1].path, person(i).portrait) << person(i).answer.toStdString();
     for (const Picture& p : pictures) {
         QImageReader r(p.path);
         // A file that is absent or unreadable gives an empty format, so it fails here under its
